An inline image in tagged text always appears at the pixel size of its frame. A skin author who wants a 64 by 48 picture to sit in a line of small text has to ship a second, smaller file.

Let the quoted form of the image tag accept width='…' and height='…' in pixels. When only one is given, the other side should follow the frame's proportions. Layout should use the drawn size, and frame count and index should keep working. Tags without these values, or with values that are not positive, should look as they do today.

DrawInlineImage reads two parameter forms. The quoted one gives it a name, a resource type and whatever follows the last quote as the frame numbers. After that, cx is pImage->nWidth / nCount and cy is pImage->nHeight, and those two values serve both as the size of the frame inside the bitmap and as the size on the page. That double role is why an author cannot choose a size: there is only one pair of numbers, and it comes from the file.

The drawing call itself does not stand in the way. CPainterUI::DrawImage already takes a destination rectangle and a separate rectangle for the bitmap part, and the painter has stretching code of its own, so it probably scales whenever the two differ. What I need is to split the pair: cxFrame and cyFrame for the source, cx and cy for the page. The wrap test on m_x + cx and the destination rectangle then follow the drawn size without being touched. The line height measured for the image should follow as well, since it is probably taken from cy, but that is worth confirming in a test.

For the syntax I want named values next to file=' and restype='. QuotedValue already reads such keys, and the frame numbers stay safe because they are taken from after the last quote. Adding a third and fourth bare number to the plain form is the obvious alternative, but something like "icon.png 1 0 32 24" is hard to read and forces an author to spell out a count and an index just to reach the size. So the plain form keeps its meaning, and the comment above the function says that the size belongs to the quoted form.

Take "file='logo.png' width='32'" with a bitmap of 64 by 48. At present the width is never looked up, nothing follows the last quote, the count falls back to 1, and the image takes 64 by 48. With the new lines cxAsked is 32 and cyAsked is 0, so cx is 32 and cy is 48 * 32 / 64, which is 24. The source rectangle still covers the full 64 by 48.

Frames need a second look. For "file='strip.png' height='40' 3 1" and a bitmap of 90 by 20, a frame is 30 by 20, and today it is drawn at that size from x 30 to 60. Afterwards cy is 40 and cx is 30 * 40 / 20, which is 60, while the source must still run from x 30 to 60. If rcSource kept using cx, it would run from 60 to 120 and leave the bitmap, so it has to switch to cxFrame and cyFrame together with the new size.

The values come from markup, so I read them with ParseInt, which holds them to the coordinate range. Zero, a negative number, a missing key and text that is not a number all come out as not positive and count as not asked for. The derived side needs care of its own: a long thin frame can scale to nothing or to something enormous. DrawnSide multiplies in long long, returns at least 1 and stops at kMaxCoord.

A frame can also be empty, for instance when the count is larger than the bitmap's width and the integer division gives 0. There are no proportions to follow then, and nothing to stretch. DrawnSide returns the frame's own side in that case before it divides, so such a tag keeps the size it has now.

One effect on existing skins is intended: a quoted tag that already carries width=' or height=' has them ignored today and will start to obey them. Tests should pin the two examples above, both sides given together, width='0' giving the frame's own size, and an image that wraps because of its requested width rather than its file's. A DT_CALCRECT call and a drawing call on the same text should also agree on the space taken.

@@ -60,6 +60,21 @@
     LPCWSTR pstrValue = sText.GetData() + iKey + wcslen(pstrKey);
     LPCWSTR pstrEnd = wcschr(pstrValue, L'\'');
     return pstrEnd == nullptr ? CStringUI() : CStringUI(pstrValue, (int)(pstrEnd - pstrValue));
+}
+
+// One side of an inline image as drawn: the side asked for, or the frame's own side scaled in
+// proportion when only the other side is asked for, or else the frame's own side.
+int DrawnSide(int nAsked, int nOwn, int nOtherAsked, int nOtherOwn)
+{
+    // A frame without pixels has no proportions and nothing to stretch.
+    if (nOwn <= 0 || nOtherOwn <= 0) return nOwn;
+    if (nAsked > 0) return nAsked;
+    if (nOtherAsked <= 0) return nOwn;
+    // A frame of 64 by 48 asked to be 32 wide comes out 24 high. A long thin frame may scale to
+    // nothing or to a huge side, so the result is held to 1..kMaxCoord.
+    const long long nScaled = (long long)nOwn * nOtherAsked / nOtherOwn;
+    if (nScaled < 1) return 1;
+    return nScaled > MarkupNumber::kMaxCoord ? (int)MarkupNumber::kMaxCoord : (int)nScaled;
 }
 
 } // namespace
@@ -387,18 +402,23 @@
     return TAG_CONTINUE;
 }
 
-// "name [count [index]]" or "file='name' restype='type' [count [index]]": the image is
-// count frames side by side, and the index-th is drawn. False when it must go to the
-// next line.
+// "name [count [index]]" or
+// "file='name' restype='type' width='cx' height='cy' [count [index]]": the image is
+// count frames side by side, and the index-th is drawn. Only the quoted form takes a
+// size; with one side given the other keeps the frame's proportions, and with none the
+// frame is drawn at its own size. False when it must go to the next line.
 bool CMarkupTextUI::DrawInlineImage(const CStringUI& sParams, bool bEmit, TLineUI& line)
 {
     CStringUI sName, sType, sNumbers;
+    int cxAsked = 0, cyAsked = 0; // not positive: not asked for
     int iQuote = sParams.ReverseFind(L'\'');
     // The quoted form is used when the parameters hold a quote and a file=' or res=' key. Its
     // numbers are what follows the last quote.
     if (iQuote >= 0 && (sParams.Find(L"file='") >= 0 || sParams.Find(L"res='") >= 0)) {
         sName = QuotedValue(sParams, sParams.Find(L"file='") >= 0 ? L"file='" : L"res='");
         sType = QuotedValue(sParams, L"restype='");
+        cxAsked = ParseInt(QuotedValue(sParams, L"width='").GetData());
+        cyAsked = ParseInt(QuotedValue(sParams, L"height='").GetData());
         sNumbers = sParams.Mid(iQuote + 1);
     } else {
         // In the plain form the name runs to the first blank: "icon.png 3 1" gives the name
@@ -419,7 +439,10 @@
     if (iFrame < 0 || iFrame >= nCount) iFrame = 0;
     // Frames share the width equally: a width of 90 with 3 frames gives 30 each, and frame 1 is
     // taken from x 30 to 60.
-    const int cx = pImage->nWidth / nCount, cy = pImage->nHeight;
+    const int cxFrame = pImage->nWidth / nCount, cyFrame = pImage->nHeight;
+    // The size on the page, which the layout uses; the frame's size only picks the bitmap part.
+    const int cx = DrawnSide(cxAsked, cxFrame, cyAsked, cyFrame);
+    const int cy = DrawnSide(cyAsked, cyFrame, cxAsked, cxFrame);
     // An image at the left margin is drawn even when it is wider than the line.
     if (m_x + cx > m_rc.right && m_x > m_rc.left) return false;
     if (!bEmit) {
@@ -429,7 +452,7 @@
         // bottom: with a line of 30 and an image of 20, y is 5 below the line's top.
         const int y = cy < line.cyHeight ? m_yLine + (line.cyHeight - cy) / 2 : m_yLine + line.cyHeight - cy;
         RECT rcDest = { m_x, y, m_x + cx, y + cy };
-        RECT rcSource = { cx * iFrame, 0, cx * (iFrame + 1), cy };
+        RECT rcSource = { cxFrame * iFrame, 0, cxFrame * (iFrame + 1), cyFrame };
         CPainterUI::DrawImage(m_hDC, pImage->hBitmap, rcDest, rcDest, rcSource, RECT{ 0, 0, 0, 0 }, pImage->bAlpha,
                               255);
     }
